When a text value put into a message by FormatUiText ends on half a double-byte character, as a file name in foreign bytes can, that stray byte pairs with the first byte of whatever follows. The wording after the value then loses a character or turns to garbage. The damaged value should show a question mark for its stray byte, and the wording after it should stay readable.

FormatUiText appends a text argument byte for byte: when isNumber is false, next->text goes into out exactly as it was given. Messages here are GBK, where a byte of 0x80 or more forms one character with the byte after it. If the value's last byte is such a lead byte with no partner, the next byte of the message becomes its partner. Callers pass file names for the message about a file that could not be created, and some then append a line break and an error text. A name that came from disk in another encoding can probably end this way.

Take the text "[%s]" with the value "caf" followed by the byte E9. The present lines produce 5B 63 61 66 E9 5D, in which E9 and 5D are read as one character, so the closing bracket disappears. It is worse when Chinese follows the placeholder. If the wording continues with 失败, the bytes CA A7 B0 DC come after E9 and pair up as E9 CA and A7 B0, leaving DC alone, so both characters are lost. With the new lines the first example gives "[caf?]", and in the second 失败 keeps its own byte pairs.

I put the handling into a small helper, appendArg, which writes a number as before and checks a text before appending it. Looking only at the last byte is not enough, because the second byte of a complete character can also be 0x80 or more: 词条 is B4 CA CC F5 and ends on F5. The helper therefore also asks gbk::isCharStart whether the last byte starts a character when the value is walked from its beginning. For 词条 it does not, so the value goes in unchanged. For "caf" plus E9 it does, and a question mark takes the place of that byte.

I prefer the question mark to silently dropping the byte, because a shortened name could look like a different, intact one. It also matches the GBK conversion routines, which already write "?" for a sequence that is no character. Repairing the value in each caller would repeat the same check wherever a name goes into a message, while the join that causes the damage happens here. The replacement applies even when the placeholder stands last in the text, since a caller may append more afterwards and the stray byte would then swallow the start of that.

An empty value has no last byte, so the helper tests for that before calling back(). A lead byte inside the value still pairs with the value's own next byte and is left as it is, because it cannot reach the surrounding wording. A test should pin down a value ending in a lone lead byte before an ASCII character, before a Chinese one and at the end of the text. It should also cover a value ending in a complete double-byte character, an empty value and a number, all of which must come out as they do today.

@@ -166,6 +166,25 @@
 // Returned by reference for an index out of range, so callers always receive a valid reference.
 const AnsiString kEmpty;
 
+// Appends one argument of FormatUiText: a number in decimal, a text as given except for a lead
+// byte left alone at its end. That byte would form a character with the first byte of whatever
+// follows the placeholder and garble the rest of the message, so "?" is written in its place, as
+// the GBK codec does for a sequence that is no character.
+void appendArg(AnsiString& out, const UiArg& arg) {
+  if (arg.isNumber) {
+    out += std::to_string(arg.number);
+    return;
+  }
+  std::string_view value = arg.text;
+  // The second byte of a complete character may be 0x80 or more too, so the last byte counts as
+  // alone only when a character starts there.
+  const bool halfAtEnd = !value.empty() && gbk::isLead(value.back()) &&
+                         gbk::isCharStart(value, value.size() - 1);
+  if (halfAtEnd) value.remove_suffix(1);
+  out += value;
+  if (halfAtEnd) out.push_back('?');
+}
+
 }  // namespace
 
 // The reference points into texts, so a later LoadLanguageFile or ResetUiTexts changes what it
@@ -254,8 +273,9 @@
       }
       if (c == 'd' || c == 's') {
         if (next != args.end()) {
-          // isNumber decides between to_string of number and the text as given.
-          out += next->isNumber ? std::to_string(next->number) : next->text;
+          // The value must not run into the text after it: appendArg closes a character cut in
+          // half at the value's end.
+          appendArg(out, *next);
           ++next;
         }
         i += 2;
